Waits on a process can report a timeout before the requested time is up. If no process descriptor could be opened for a child, a limited wait answers "timed out" at once, and an unlimited wait locks the child's record until the child ends, so terminating the child from another thread gets stuck. A limited wait on our own process ends early on a signal or with a very long timeout. Limited waits should last their full time unless the process ends or the wait fails, failures should be reported as failures, and waiting must not block other calls on the same child.

waitForChild treats a child without a process descriptor as a special case, and it gets both halves of that case wrong. When c.pidfd is -1 and timeoutMs is zero or more, it returns kWaitTimedOut straight after one non-blocking reap, so no time passes at all. When the timeout is negative, it falls through to reapIfEnded(c, true) while holding c.m. The present comment even says that an unlimited wait blocks there with the lock held.

The lock matters because of who else needs it. The comment in waitForChild says the mutex is released before sleeping so that TerminateProcess can take it and end the child being waited for. Without a descriptor that promise is broken: one thread waits without limit, a second thread tries to kill the child, and the second thread waits for the very end it was meant to cause. A plain query of the exit code probably gets stuck in the same way, since it has to look at the same record.

Take a child with pidfd -1 that ends after 200 ms, and a wait of 500 ms. Under the present lines the first reap finds it running, the else branch sees timeoutMs >= 0, and the caller gets kWaitTimedOut after practically no time. A caller that treats a timeout as a hung program would then give up on a healthy one. The wanted answer is kWaitEnded with the exit code, shortly after the 200 ms mark.

The wait on our own process has a related fault. WaitForSingleObject makes a single poll call with the timeout cut to INT_MAX, ignores its result and answers WAIT_TIMEOUT. A signal that interrupts a 5000 ms wait after 100 ms therefore ends it 4900 ms early. A timeout of 3000000000 ms is cut to 2147483647 ms, which is 852516353 ms too short. It is the same false statement to the caller, namely that the time is up, so I want to fix both together.

For a child without a descriptor I see two ways to sleep. One is a blocking waitid outside the lock with WNOWAIT, which leaves the status to be collected later. That opens a gap between checking reaped and entering the call: another thread can reap the child in between, and the pid may then belong to a different child. It also has no timeout, so limited waits would still need something else.

The other way is to ask at intervals, and I choose that. Each attempt takes c.m, does a non-blocking reap and releases the mutex before sleeping. The pid is only used while the mutex is held and reaped is false, so the number cannot have been recycled. Limited and unlimited waits share one loop, waitByReaping, and differ only in whether a deadline is checked.

The pause starts at 1 ms and doubles up to 20 ms. Short commands are noticed quickly, and a long wait costs about fifty cheap calls a second. For the 200 ms child the pauses add up to 1, 3, 7, 15 and 31 ms, and then grow in steps of 20, so the attempt at about 211 ms finds the end, plus whatever the scheduler adds. Children with a descriptor keep sleeping in waitReadable and still wake immediately.

The end of a limited wait needs care. The remaining time is rounded up to whole milliseconds, so it is zero or less only once the deadline has really been reached, and the last pause is shortened to what is left. Since every pause is followed by another reap attempt before the clock is checked, a child that ends during the last pause is reported as ended. With a timeout of 0 the loop makes one attempt and returns, so a pure query stays a query.

The loop also needs to know why a reap did not happen. Today reapIfEnded returns false both for a running child and for a failed waitid. In a loop that would turn an error such as ECHILD into endless polling. I let it answer a WaitResult instead: kWaitEnded, kWaitTimedOut for still running, or kWaitFailed. Because kWaitFailed is -1 and would count as true in a condition, each use has to compare with kWaitEnded explicitly.

That brings one visible difference. For a child without a descriptor, a limited wait whose waitid fails now reports kWaitFailed where it used to say kWaitTimedOut. I think that is right, because repeating the wait would not help. With a descriptor, a failed first attempt still moves on to waitReadable, as it does at present, and a failure of the final reap is still kWaitFailed.

dropOwner has to change as well. Its background thread takes c->m and then blocks in reapIfEnded(*c, true) until the child ends. If another thread is inside a limited wait on the same record when the last owner leaves, its next attempt would stop at that mutex and overrun its timeout. The thread should therefore use waitForChild, which sleeps without the mutex. The first reap attempt also gets its own scope, so its mutex is released before the thread starts.

Moving that thread onto waitForChild adds a dependency on poll, which a plain waitid does not have. If poll failed, the thread would quit and leave a zombie. I cover this by falling back to waitByReaping when the wait fails. If waitid itself is what failed, the fallback normally meets the same error on its first attempt and the thread ends, so nothing spins.

For our own process I reuse waitReadable with descriptor -1, because poll ignores negative descriptors and only sleeps. It resumes after a signal and handles times longer than one poll call can take, so the 5000 ms and 3000000000 ms waits both last in full. An endless wait on ourselves is still refused with ERROR_INVALID_PARAMETER. If poll really fails, the call now answers WAIT_FAILED with the error set, where it used to claim a timeout.

The tests can make pidfd_open fail through the overridable system calls. They should pin down that a 500 ms wait on a child that ends sooner gives kWaitEnded with its code, and that a short wait on a longer-running child does not return before its time. They should also check that TerminateProcess gets through while another thread waits with INFINITE, and that a failing waitid gives kWaitFailed. For our own process, a signal delivered during a limited wait should not shorten it. Code that polls several handles through their descriptors still has to be checked separately, since it probably gets -1 for such a child.

@@ -161,9 +161,12 @@
     // another process, so signals and waits by pid must check `reaped` first.
     pid_t pid = 0;
     // Set before the record enters the table and not changed afterwards, which is why waiters may
-    // read it without the mutex. It is -1 when no descriptor could be opened.
+    // read it without the mutex. It is -1 when no descriptor could be opened; a wait then asks for
+    // the end at intervals.
     int pidfd = -1;  // readable once the process has ended
-    std::mutex m;    // guards the fields below
+    // Guards the fields below. It is not held while a wait sleeps, so that TerminateProcess and
+    // other waiters get through while a thread waits for the end.
+    std::mutex m;
     bool reaped = false;
     int exitCode = 0;
     bool terminated = false;  // TerminateProcess gave terminateCode
@@ -200,12 +203,14 @@
     return 128 + info.si_status;
 }
 
-// Reaps `c` if it has ended. Caller holds c.m. True once reaped.
-bool reapIfEnded(Child& c, bool block) {
+// Reaps `c` if it has ended. Caller holds c.m. kWaitEnded once reaped, kWaitTimedOut while it is
+// still running, kWaitFailed (errno) when the kernel refuses the question. Compare the answer:
+// kWaitFailed is not zero and would pass for true. `block` is for a child known to have ended.
+WaitResult reapIfEnded(Child& c, bool block) {
     // The kernel hands out an exit status once. Later callers must take the stored code, because a
     // second waitid on this pid would fail or could meet a new child with the same number.
     if (c.reaped)
-        return true;
+        return kWaitEnded;
     siginfo_t info;
     // With WNOHANG, waitid returns 0 both for an ended child and for one still running; only
     // si_pid tells them apart. Clearing the structure first makes the zero test below dependable.
@@ -214,11 +219,13 @@
     do {
         r = sys::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | (block ? 0 : WNOHANG));
     } while (r < 0 && errno == EINTR);
-    if (r < 0 || info.si_pid == 0)
-        return false;
+    if (r < 0)
+        return kWaitFailed;
+    if (info.si_pid == 0)
+        return kWaitTimedOut;
     c.reaped = true;
     c.exitCode = exitCodeOf(info, c);
-    return true;
+    return kWaitEnded;
 }
 
 // Waits until `fd` is readable or `timeoutMs` passes (-1: no limit). For a
@@ -257,32 +264,61 @@
     }
 }
 
+// Waits for `c` by trying to reap it at intervals, for a child whose end no descriptor signals.
+// The lock is held for each try but not for the pauses between them: the pid is used only while
+// the child is known to be unreaped, and other threads can still reach the record.
+WaitResult waitByReaping(Child& c, long long timeoutMs, int* exitCode) {
+    using clock = std::chrono::steady_clock;
+    constexpr long long kLongestPauseMs = 20;
+    const auto deadline =
+        clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Starts short, so that a quick command is noticed quickly, and doubles up to the longest.
+    long long pause = 1;
+    while (true) {
+        {
+            std::lock_guard<std::mutex> lock(c.m);
+            const WaitResult r = reapIfEnded(c, false);
+            if (r == kWaitEnded && exitCode)
+                *exitCode = c.exitCode;
+            if (r != kWaitTimedOut)
+                return r;
+        }
+        if (timeoutMs >= 0) {
+            // Rounded up, so that nothing is left only once the deadline has been reached.
+            const long long left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+            if (left <= 0)
+                return kWaitTimedOut;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
 // Waits for `c` to end; once it has, the exit code is set.
 WaitResult waitForChild(Child& c, long long timeoutMs, int* exitCode) {
+    if (c.pidfd < 0)
+        return waitByReaping(c, timeoutMs, exitCode);
     {
         // Tries a reap without blocking first, so a child that has already ended is reported even
         // with a timeout of 0. The lock is released before the sleep below, which lets
         // TerminateProcess take it and end the child being waited for.
         std::lock_guard<std::mutex> lock(c.m);
-        if (reapIfEnded(c, false)) {
+        if (reapIfEnded(c, false) == kWaitEnded) {
             if (exitCode)
                 *exitCode = c.exitCode;
             return kWaitEnded;
         }
     }
-    int fd = c.pidfd;
-    if (fd >= 0) {
-        WaitResult r = waitReadable(fd, timeoutMs);
-        if (r != kWaitEnded)
-            return r;
-    } else if (timeoutMs >= 0) {
-        return kWaitTimedOut;
-    }
+    const WaitResult r = waitReadable(c.pidfd, timeoutMs);
+    if (r != kWaitEnded)
+        return r;
     // The descriptor only signals the end; the status still has to be collected. Several waiters
     // can wake together: the first to get the lock reaps, and the others find `reaped` set.
-    // Without a descriptor, an unlimited wait blocks here with the lock held.
+    // The child has ended by now, so the blocking form does not hold the lock for long.
     std::lock_guard<std::mutex> lock(c.m);
-    if (!reapIfEnded(c, true))
+    if (reapIfEnded(c, true) != kWaitEnded)
         return kWaitFailed;
     if (exitCode)
         *exitCode = c.exitCode;
@@ -314,12 +350,17 @@
     // An ended child is reaped right here; a thread is started only for one that is still running,
     // which would otherwise stay a zombie after its end. The thread's copy of the shared_ptr keeps
     // the record and its descriptor alive.
-    std::lock_guard<std::mutex> lock(c->m);
-    if (c->reaped || reapIfEnded(*c, false))
-        return;
+    {
+        std::lock_guard<std::mutex> lock(c->m);
+        if (reapIfEnded(*c, false) == kWaitEnded)
+            return;
+    }
+    // The thread sleeps without the record's lock, because another thread may still be in a
+    // limited wait on this child and must be able to return in time.
     std::thread([c] {
-        std::lock_guard<std::mutex> l(c->m);
-        reapIfEnded(*c, true);
+        // A poll that fails must not leave a zombie, so the child is then asked for at intervals.
+        if (waitForChild(*c, -1, nullptr) == kWaitFailed)
+            waitByReaping(*c, -1, nullptr);
     }).detach();
 }
 
@@ -845,10 +886,12 @@
     long long timeout = dwMilliseconds == INFINITE ? -1 : static_cast<long long>(dwMilliseconds);
     if (h == kCurrentProcess) {  // never ends while we run
         // An endless wait on ourselves could not return, so it is refused. A limited one just
-        // sleeps, using a poll without descriptors.
+        // sleeps: poll ignores the descriptor -1, and waitReadable goes on after a signal and
+        // divides a time too long for one poll, so the whole timeout passes.
         if (timeout < 0)
             return fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
-        winshim::sys::poll(nullptr, 0, static_cast<int>(std::min<long long>(timeout, INT_MAX)));
+        if (winshim::waitReadable(-1, timeout) == winshim::kWaitFailed)
+            return failErrno(WAIT_FAILED);
         return WAIT_TIMEOUT;
     }
     // Handle kinds are tried in turn: process or thread, then change notification, and whatever
